In the ring menu benchmarks, BM_RingPassRedraw is meant to be read against two references: the cost of moving the stick alone and the cost of filling the layer's bytes once. What they have in common is written out separately in each. The alternating stick loop stands in two benchmarks, and the layer's size is multiplied out in three places. If one copy changes and another does not, the comparison goes wrong without any error. Please have each shared part stated once, keeping the benchmark names, the redraw check, its message and the reported byte counts as they are.

BM_RingPassRedraw only means something next to its references. BM_RingStickMoveReference exists to give the cost of the stick movement that the redraw benchmark also pays, and BM_RingLayerFillReference gives the cost of touching the same number of bytes once. Both comparisons rest on the benchmarks sharing something exactly: the same stick movement in one case, the same layer size in the other. At present neither is shared in the code. They are equal only because the copies happen to agree.

The stick loop is the clearer case. Both benchmarks keep a local right flag, call ring.point(right) on each iteration and flip the flag at the end. The only difference inside the loop is the ring.pass() call between those two statements. If someone later makes the redraw benchmark visit a third entry, or changes the order of the steps, the reference keeps measuring the old movement, and subtracting it gives a wrong figure that nothing flags. The layer size has the same weakness: ring_layer_width times ring_layer_height appears in both SetBytesProcessed calls and again in the size of the fill reference's vector.

I want one function that owns the timed loop and takes the step that follows each stick move. The redraw benchmark passes a lambda that calls ring.pass(), and the reference passes an empty one. The difference between the two benchmarks is then visible as exactly that argument. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed region, while an optimised build should inline a lambda whose type is known. The reference goes through the same loop, so any small overhead left over falls on both sides of the comparison.

Another possibility is a method on Open_ring that remembers the side and flips it. I decide against it because the ring is one static object shared by the benchmarks, so the side would carry over from one run to the next. The starting side matters: the redraw benchmark derives it from ring_menu_state().selected so that its first move leaves the entry drawn last. Passing the starting side as an argument keeps that decision in the benchmark that needs it, and the reference keeps starting with false.

For the size, a constant ring_layer_bytes and a small function that reports iterations times that constant are enough. The header gives 320 and 120, so the product is 38400, which fits an int easily. The iteration count is still cast to int64_t before the multiplication, so the total is computed in 64 bits as it is now. The vector in the fill reference takes its length from the same constant, which ties the bytes actually filled to the bytes reported for each iteration.

Take a redraw run of three iterations that begins with selected equal to 2. Today right starts false, so point receives false, true, false, with a pass after each; the check wants redraws to have grown by 3, and the reported total is 115200 bytes. With the shared loop the starting side is still false, the same three calls arrive in the same order, each followed by a pass, and the total is again 115200. For the reference with three iterations, point also receives false, true, false, with no pass, both now and afterwards.

Two ordering details need care. The redraw benchmark has to obtain the ring before it reads selected and redraws, because the first call to open_ring() constructs the ring, so that line stays first. The redraw count must also be taken before the loop and compared after it. I leave the check itself in the benchmark with its message untouched, since it belongs to that benchmark alone, and the bytes are still reported after it even when it fails.

No new test is needed, because the existing check already pins the important property: every timed iteration of the redraw benchmark must redraw the layer exactly once. If the shared loop failed to alternate, or skipped the step, the growth in redraws would no longer match state.iterations() and the benchmark would report its error. What remains worth checking by hand is that both references still appear under their present names and that the fill still reports its throughput.

@@ -58,6 +58,25 @@
 	return ring;
 }
 
+constexpr int ring_layer_bytes = ring_layer_width * ring_layer_height;
+
+// The whole layer once an iteration.
+void report_layer_bytes(benchmark::State& state) {
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ring_layer_bytes);
+}
+
+// The timed loop of the redraw benchmark and its stick reference: the stick
+// to one side and the other in turn, from the side given, the step after
+// each move.
+template <class Step>
+void run_stick_moves(benchmark::State& state, Open_ring& ring, bool right, const Step& step) {
+	for (auto _ : state) {
+		ring.point(right);
+		step();
+		right = !right;
+	}
+}
+
 void BM_RingPassUnchanged(benchmark::State& state) {
 	Open_ring& ring = open_ring();
 	ring.point(true);
@@ -76,39 +95,30 @@
 void BM_RingPassRedraw(benchmark::State& state) {
 	Open_ring& ring = open_ring();
 	// Away from the entry the last pass drew, whichever run came before.
-	bool right = ring_menu_state().selected != 2;
+	const bool right = ring_menu_state().selected != 2;
 	const int before = ring_menu_state().redraws;
-	for (auto _ : state) {
-		ring.point(right);
-		ring.pass();
-		right = !right;
-	}
+	run_stick_moves(state, ring, right, [&ring] { ring.pass(); });
 	if (ring_menu_state().redraws - before != static_cast<int>(state.iterations())) {
 		state.SkipWithError("a moved stick did not redraw the ring");
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ring_layer_width * ring_layer_height);
+	report_layer_bytes(state);
 }
 BENCHMARK(BM_RingPassRedraw);
 
 // The stick moves in the redraw benchmark too: its cost alone.
 void BM_RingStickMoveReference(benchmark::State& state) {
-	Open_ring& ring = open_ring();
-	bool right = false;
-	for (auto _ : state) {
-		ring.point(right);
-		right = !right;
-	}
+	run_stick_moves(state, open_ring(), false, [] {});
 }
 BENCHMARK(BM_RingStickMoveReference);
 
 void BM_RingLayerFillReference(benchmark::State& state) {
-	std::vector<uint8_t> layer(static_cast<size_t>(ring_layer_width) * ring_layer_height, 0);
+	std::vector<uint8_t> layer(ring_layer_bytes, 0);
 	uint8_t v = 0;
 	for (auto _ : state) {
 		std::memset(layer.data(), v++, layer.size());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ring_layer_width * ring_layer_height);
+	report_layer_bytes(state);
 }
 BENCHMARK(BM_RingLayerFillReference);
 } // namespace
